The key reader fuzz target is looser than the rules it states, so several reader faults would pass or only hang. Ctrl+Break decoded from a plain c is accepted. A reader that returns hundreds of keys from a single byte is accepted, and so is a push that claims more bytes than it was given. A reader that stays full, or refuses bytes while it has room, makes the target spin forever. Each of these faults should abort at once, and bytes left over after two pauses in a row should too. The input format must stay as it is.

The target promises that Ctrl+Break comes only from Ctrl+C, that a drain yields at most one key per byte, that the reader ends empty once forced, and that a push respects the room. The code behind those promises is weaker in each case. A fuzz target is only worth what it aborts on, so I want every one of these rules checked as strictly as it is worded.

The first gap is in `check`. It aborts when an event is Ctrl+Break and the key is not a `Char` of 'c' or 'C', but it never looks at `key.mods`. Take a key of type `Char` with `ch` 'c' and `mods` 0. If `key_event_of` wrongly turned it into Ctrl+Break, the present condition would see the letter and let it through. Under the new condition `kModCtrl` must be set as well, so the same key aborts. A genuine Ctrl+C still passes: the present check already forces its `ch` to be the letter, so only the modifier bits can tell it from typed text.

The second gap is the guard in `drain`. The comment speaks of one key per byte, yet the loop accepts any count below 1000, while the reader's capacity is 256 bytes. Suppose a single 'a' is buffered and the reader returns that key twice before reporting `Empty`. Today both keys go to `check` and the drain returns normally. I compare the number of held bytes before and after each key instead, so the second key, which comes out of an empty buffer, aborts immediately.

A smaller constant such as 256 would be simpler, but it would still miss the doubled 'a', because two keys are far below any fixed limit. The comparison also replaces the guard completely. The held count must fall with every key, so the loop ends by itself after at most as many keys as there were bytes. I take the count before `next` rather than before `force`, so that anything `next` discards while reporting `Again` is counted towards the same key. `KeyReader` has no accessor for its length, but `kCapacity - room()` gives exactly that, and a small helper makes it readable.

The third gap is in the feeding loop. When `push` takes nothing, the target runs one forced drain and tries again. If the reader is still full after that drain, `push` takes 0 again and the loop never advances. The same happens if `push` returns 0 although `room` is not 0. Neither case reaches an `abort`; the fuzzer would probably report a timeout at best, which is slow and says little about the cause.

I close this from both sides. A push that takes 0 while there is room aborts directly, since bytes are always on offer inside the loop. A push that takes 0 because the reader is full leads to two forced drains followed by the emptiness check. Either that aborts or the next push has room, so each piece is fed in a finite number of rounds. I also compare `took` with the number of bytes offered. With 3 bytes offered and 256 free, a return value of 10 passes today: it is below `room`, `fed` jumps past `n`, and the loop simply ends.

For the emptiness rule I keep the two forced drains that the end of the input already uses. Demanding an empty reader after one drain would be stricter, but the present code deliberately allows two, and I see no basis for assuming that one is enough. The same sequence serves the full reader, so I give it one name, `force_out`, and use it in both places. A piece whose header has bits 6 and 7 both set also goes through two forced drains, so emptiness can be asserted there too. That expects nothing new of a correct reader, because ending the input at that point already leads to the same demand. A piece with only bit 7 set gets a single forced drain, so I leave it alone.

The meaning of the input bytes does not change: the terminal choice, the code page bit, the length bits and both pause bits are read as before, so any saved inputs keep their meaning. The comment at the top has to state the sharper rules, since it is the specification a reader of a crash will consult first.

What remains to be checked is that the reader really uses up a byte for every key, including the `None` keys it gives for unknown sequences. The old comment claims it, and a decoder that returns lengths should behave that way. Useful inputs to keep are a lone Esc with both pause bits, an Esc [ sequence longer than 256 bytes spread over several pieces, byte 03h, and a plain c.

@@ -1,8 +1,10 @@
 // The terminal key reader on any bytes: for each terminal type the tests use,
 // the input is fed in pieces of random size, with pauses (forced reads, as
-// after the wait for a lone Esc) where the input asks for them. Ctrl+Break
-// comes only from Ctrl+C; the reader ends empty once forced; it
-// never takes more bytes than it has room for.
+// after the wait for a lone Esc) where the input asks for them. What must hold:
+// Ctrl+Break comes only from the letter C with Ctrl; each key uses up at least
+// one buffered byte; the reader is empty after two pauses in a row; a push
+// takes no more bytes than there is room for or than it is given, and takes
+// some whenever there is room.
 //
 // Input: byte 0 picks the terminal (and, by its bit 7, code page 437 for the
 // bytes 80h and up, as for a board caller); then pieces, each a header byte (low 6
@@ -32,24 +34,40 @@
   return r;
 }
 
-// Ctrl+Break comes only from Ctrl+C.
+// Ctrl+Break comes only from Ctrl+C: the letter without Ctrl is typed text.
 void check(const pc::term::Key& key) {
   const std::optional<pc::KeyEvent> e = pc::term::key_event_of(key);
-  if (e && e->is_ctrl_break() && !(key.type == pc::term::Key::Type::Char && (key.ch == 'c' || key.ch == 'C')))
-    std::abort();
+  if (!e || !e->is_ctrl_break()) return;
+  const bool letter_c = key.type == pc::term::Key::Type::Char && (key.ch == 'c' || key.ch == 'C');
+  const bool ctrl = (key.mods & pc::term::kModCtrl) != 0;
+  if (!letter_c || !ctrl) std::abort();
+}
+
+// How many bytes the reader holds.
+std::size_t held(const pc::term::KeyReader& reader) {
+  return pc::term::KeyReader::kCapacity - reader.room();
 }
 
 // Takes every complete key; after a pause, forces out what is cut short.
+// It ends because every key must leave fewer bytes held than before.
 void drain(pc::term::KeyReader& reader, bool pause) {
   using R = pc::term::KeyReader::Result;
   pc::term::Key key;
-  for (int guard = 0; guard < 1000; ++guard) {
+  for (;;) {
+    const std::size_t before = held(reader);
     R r = reader.next(&key);
     if (r == R::Again && pause) r = reader.force(&key);
     if (r != R::Key) return;
+    if (held(reader) >= before) std::abort();  // a key out of no bytes: the reader loops
     check(key);
   }
-  std::abort();  // a key for each byte at most: more means the reader loops
+}
+
+// Two pauses in a row: nothing may stay buffered after them.
+void force_out(pc::term::KeyReader& reader) {
+  drain(reader, true);
+  drain(reader, true);
+  if (!reader.empty()) std::abort();
 }
 
 }  // namespace
@@ -66,18 +84,19 @@
     std::size_t fed = 0;
     while (fed < n) {
       const std::size_t room = reader.room();
-      const std::size_t took = reader.push(reinterpret_cast<const char*>(data + at + fed), n - fed);
-      if (took > room) std::abort();
+      const std::size_t offered = n - fed;
+      const std::size_t took = reader.push(reinterpret_cast<const char*>(data + at + fed), offered);
+      if (took > room || took > offered) std::abort();
+      if (took == 0 && room != 0) std::abort();  // refused with room left: feeding would never end
       fed += took;
       drain(reader, false);
-      if (took == 0) drain(reader, true);  // full of a cut sequence: the wait runs out
+      if (took == 0) force_out(reader);  // full of a cut sequence: the wait runs out
     }
     at += n;
     drain(reader, (header & 0x40) != 0);
     if (header & 0x80) drain(reader, true);
+    if ((header & 0xC0) == 0xC0 && !reader.empty()) std::abort();  // both pauses have passed
   }
-  drain(reader, true);
-  drain(reader, true);
-  if (!reader.empty()) std::abort();
+  force_out(reader);
   return 0;
 }
